Leftover encoder work folders such as "rec-4312-enc" can stay in the temporary folder long after the run that made them died. Clean-up looks only at whether some process has the pid in the name. Once the system hands that number to an unrelated program, the folder is taken for live and kept on each pass while that program runs. Such a folder should also be removed when it was last written clearly before the process now holding the pid started. Work of a running recorder must stay, and so must any entry whose age or process start cannot be determined.

The decision I need to change is the one removeStaleWork makes for names that match the work pattern. It takes the pid out of the name, sends signal 0 with kill, and gathers the entry only when the call fails with ESRCH. That answers whether any process has this number at the moment. The question that matters is whether the process that made the entry is still running, and the two differ as soon as a pid is used again.

Pid reuse is ordinary on Linux. Numbers start low again after a reboot, and the counter wraps on a long uptime. In a container the program may even get the same pid on every start, so a leftover of the previous run can carry the pid of the current one. In all these cases kill returns 0, or fails with EPERM if the new process belongs to another user, and the entry is kept for as long as that process lives. A long-lived daemon on the number can therefore pin a dead run's encoder files for weeks.

The name holds nothing beyond the pid that I can rely on, and changing what goes into the name would involve the code that creates the folders. What I do have is time. A process cannot have written an entry before it started, so an entry whose last write clearly predates the start of the process belongs to an earlier holder of the pid. I keep the ESRCH test as it is and add this as a second way for an entry to be stale.

For the start of the process I use field 22 of /proc/PID/stat, which counts clock ticks since boot. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis and count fields from 3. Subtracting the ticks from CLOCK_BOOTTIME gives the age of the process. The timestamps of the /proc/PID directory look like a shortcut, but they do not reliably reflect when the process started.

For the entry, the modification time of the folder alone is not enough. It changes when files are created or removed in the folder, but not when an existing file grows. I therefore take the newest write time among the entry and everything inside it. For a recorder that keeps writing, this time stays recent, which also helps if the wall clock is set forward while it runs: the next write carries the corrected time.

Take "rec-4312-enc", last written three days ago, while an unrelated process 4312 has been running for two hours. Today kill returns 0, the condition is false and the folder stays. With the comparison, the entry is 259200 seconds old and the process 7200, and 259200 is greater than 7200 plus a margin of 60, so the folder is gathered for removal. If process 4312 is instead a recorder that wrote into the folder five seconds ago, 5 is not greater than 7260 and the folder stays, as it does today.

The margin of 60 seconds covers the whole-second reading of the boot clock and small corrections of the wall clock. It has a price: an entry written 30 seconds before the new process started is still kept. Both ages then grow at the same rate, so waiting does not change the verdict, and the entry goes only once that process has ended. I accept that, because removing the files of a running encoder is the worse mistake. For the same reason a clock set forward by more than the margin remains a small risk for a live folder that has not been written to since the jump.

Missing information must also lead to keeping the entry. If /proc cannot be read, for example because it is mounted to hide other users' processes, the age of the process is unknown and the entry is treated as it is today. The same holds if a file disappears while I walk the folder, which can easily happen under a working encoder. The existing comment speaks of entries, not only folders, so a plain file with such a name is judged by its own write time.

An obvious alternative is to treat an entry carrying our own pid as stale at start, but that would solve only the container case. It would also be unsafe, since the recorder calls removeStaleWork as well, and by then our own entries may be real work. Comparing times treats our own pid like any other, so no exception is needed. The comments that name ESRCH as the sole ground for removal have to change along with the condition.

A test can use its own pid, which certainly exists. An entry created now must survive; one whose write times are set back to a day earlier must go. A third entry, with an old folder time but a freshly written file inside, must survive, which pins down that the contents count. An entry with the pid of a child that has been waited for must still be removed even though it is new.

@@ -3,18 +3,27 @@
  * recoverFolder call the engine and turn each engine report into a RecordingRecovery through
  * fromEngine. recoverAtStart runs the folder pass over the documents folder and passes a
  * notification text for each recovered file to the caller. It then clears leftover work entries
- * from the temporary folder with removeStaleWork. hasJournal only asks the engine whether a
- * journal is pending, and changes nothing.
+ * from the temporary folder with removeStaleWork, which compares the age of an entry with that of
+ * the process now holding its pid, so that a reused pid does not keep it. hasJournal only asks the
+ * engine whether a journal is pending, and changes nothing.
  */
 #include "InterruptedRecordings.h"
 
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "AppFolders.h"
 #include "Log.h"
@@ -53,6 +62,56 @@
     out.streams = r.streams;
     out.message = r.message;
     return out;
+}
+
+// How much older than the process an entry must be before it counts as another run's. Covers the
+// whole-second reading of the boot clock and small corrections of the wall clock.
+constexpr std::chrono::seconds kStartMargin{60};
+
+// Time since the process started, or empty when /proc does not tell.
+std::optional<std::chrono::duration<double>> processAge(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so
+    // fields are counted from the last ')'. Field 22 is the start in clock ticks since boot.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long rate = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(static_cast<double>(now.tv_sec) -
+                                         static_cast<double>(ticks) / static_cast<double>(rate));
+}
+
+// The latest write to the entry or to anything inside it, or empty when some of it cannot be read.
+std::optional<std::filesystem::file_time_type> newestWrite(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(entry, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::is_directory(entry, ec)) {
+        for (std::filesystem::recursive_directory_iterator it(entry, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            newest = std::max(newest, std::filesystem::last_write_time(it->path(), ec));
+            if (ec) return std::nullopt;
+        }
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// True when the entry was last written before the process with this pid started, so that an earlier
+// holder of the pid made it. False when either time is unknown.
+bool predatesProcess(const std::filesystem::path& entry, long pid) {
+    const auto written = newestWrite(entry);
+    const auto age = processAge(pid);
+    if (!written || !age) return false;
+    return std::filesystem::file_time_type::clock::now() - *written > *age + kStartMargin;
 }
 
 }  // namespace
@@ -102,8 +161,9 @@
 }
 
 void InterruptedRecordings::removeStaleWork(const std::filesystem::path& temporary) {
-    // Work entries carry the pid of the run that made them: "rec-4312-enc" gives 4312. Loose names
-    // are fixed encoder files with no pid, and these are removed unconditionally.
+    // Work entries carry the pid of the run that made them: "rec-4312-enc" gives 4312. The system
+    // may have given that pid to another process since. Loose names are fixed encoder files with no
+    // pid, and these are removed unconditionally.
     static const std::regex work("rec-([0-9]+)-.*");
     static const std::regex loose("params\\.mp4|capture[0-9]+\\.mp4");
     std::error_code ec;
@@ -116,9 +176,11 @@
         std::smatch m;
         if (std::regex_match(name, m, work)) {
             const long pid = std::strtol(m[1].str().c_str(), nullptr, 10);
-            // Signal 0 only probes the process. An entry counts as stale only when the probe fails
-            // with ESRCH, so a pid that exists but cannot be signalled (EPERM) keeps its folder.
-            if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            // Signal 0 only probes the process. An entry counts as stale when the probe fails with
+            // ESRCH. A pid that exists, even one that cannot be signalled (EPERM), keeps its folder
+            // unless the folder is older than the process.
+            if (pid > 0 && ((kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ||
+                            predatesProcess(it->path(), pid))) {
                 stale.push_back(it->path());
             }
         } else if (std::regex_match(name, loose)) {
